ProcessVertices works on vertices in groups of four only when every enabled light is directional. A single point or spot light sends the whole call through the one-vertex-at-a-time loop, even when the rest of the state is suited to the fast path. Scenes with a lamp or a spotlight therefore lose the speed-up for all their vertices.

Calls with point and spot lights, alone or mixed with directional ones, should get the four-wide treatment too. Range, distance attenuation and cones have to be honoured for each vertex, and the colours must stay bit-identical to those of the scalar loop.

The restriction sits in the test that guards FourWide. `directional_only` starts as true and becomes false as soon as one entry of `lights` has a type other than `D3DLIGHT_DIRECTIONAL`. The guard then fails, `first_scalar` stays 0, and the scalar loop handles all the vertices. The comment there gives the cause: FourWide has no code for distance, range or spot cones. So the guard is correct today, and the real gap is in the light loop of FourWide.

That loop is built around one direction per light. It splats `l.to_light` into all four lanes, and it multiplies `n_dot_l` and the highlight by `one`, in the place where the scalar code multiplies by attenuation. For a directional light both are right. For a point light, the direction and the strength depend on the vertex position, so each lane needs its own values.

One way out would be to keep the guard and split the work by light: directional lights four-wide, the others one vertex at a time on top. That would need a second set of partial sums, and it would change the order in which lights are added whenever the two kinds are interleaved. Float addition is not associative, so the last bit could differ. Giving FourWide the full rules keeps a single loop over `lights` in the same order, and the type test can simply go.

I put the per-light geometry into one helper, `ReachOfLight4`, which returns three things: a mask of the lanes in range, the direction to the light and the attenuation. For a directional light it returns a full mask, the splatted `to_light` and an attenuation of 1, so the arithmetic for such a light stays what it is now. The light loop then has one shape for every type instead of two branches with copied diffuse and specular code.

The hard requirement is equal bits. The software device keeps scalar versions of its four-wide loops, and tests switch between the two to compare whole frames. So each expression has to keep a fixed grouping. The attenuation denominator is `(att0 + att1 * distance) + ((att2 * distance) * distance)`, which is how C++ evaluates the plain sum from left to right. The offset is scaled by `1 / distance` and not divided by the distance, because the two can round differently. I still have to check these groupings against the scalar loop line by line.

Take a call with ten vertices and a point light with Attenuation0 = 1, Attenuation1 = 0.1, Attenuation2 = 0 and a range of 20. Under the present lines `directional_only` is false, `first_scalar` is 0 and all ten vertices go one by one. Under the new lines `first_scalar` becomes 10 - 10 % 4 = 8, so two groups go through FourWide and two vertices remain. A lane at distance 10 has a denominator of 2 and an attenuation of 0.5.

Now suppose another lane of the same group is at distance 25. It is beyond the range, so its bit in `in_range` is clear and that mask is combined with the n·l test. The lane keeps its old diffuse and specular sums while its neighbours add theirs. The existing early exit still works: when no lane is both in range and facing the light, the loop moves on to the next light.

Range also affects ambient. `light_ambient` is summed once for all lights, and its comment says that the scalar loop subtracts the exceptions. FourWide passes that sum to `lit_channel` as a plain float, which is only right while no light can be out of range. I therefore carry `ar`, `ag` and `ab` as lanes that start from the full sum for each group, and I take a light's ambient back out of the lanes it does not reach. `lit_channel` then has to accept a lane value for ambient, and the comment on the shared sum has to speak of both loops. I subtract from the full sum instead of adding up only the lights in range, again because the rounding could differ.

For a spot light, `SpotAttenuation4` compares `rho`, the cosine of the angle to the axis, with the two cone limits. Lanes at or below `cos_half_phi` end with an attenuation of 0, lanes above `cos_half_theta` keep theirs, and lanes between the two are scaled by the falloff. With limits of 0.5 and 0.9 and a `rho` of 0.7, `t` is about 0.5. A falloff of 2 gives a factor of about 0.25, so an attenuation of 0.5 drops to about 0.125. When no lane lies between the cones, the falloff arithmetic is skipped altogether.

The falloff power needs care, because `PortablePow4` is not a full replacement for `PortablePow`. The scalar function returns 1 for an exponent of 0 and 0 for a base that is not above zero, while the lane version leaves both cases to its caller. A falloff of 0 is an ordinary setting, so I give it a factor of 1 directly, and I mask the result with `t > 0`. A falloff of 1 uses `t` as it is, without going through the logarithm. That matters for the bits as well as for speed, since the series would only approximate `t`.

The remaining edge cases are about zero and NaN. A vertex exactly at the light has distance 0, so the division gives an infinity. The mask on `distance > 0` turns the direction into zeros, n·l becomes 0 and the light adds nothing in that lane. A denominator that is not positive leaves the attenuation at 1. For the range test I use the not-greater-than comparison, so that a NaN distance counts as in range, just as `distance > range` would be false for it in scalar code. The n·l test already treats NaN in the same spirit.

Lanes outside the outer cone could also have been dropped from the `lit` mask, which would sometimes save work. I leave them in with an attenuation of 0, so that they go through the same multiplications and additions as any other lit lane. This follows the scalar arithmetic even for odd inputs such as an infinite light colour, where multiplying by 0 does not give 0.

Indexed blending stays with the scalar loop. There each vertex can name its own matrices, so one `matrix_set(k)` per group would not be enough. That is a question of positions and not of lights, and the guard keeps its `!indexed` test. The switch to the scalar reference paths stays too, because it is what makes the comparison possible.

A test should run the same vertices with the scalar reference paths on and off and compare the output bit for bit. Ten vertices cover both the groups and the remainder. One group should mix a vertex in range, one beyond it, one exactly at the light and one facing away, with a non-zero light ambient so that the subtraction matters. For spots, it should place vertices inside the inner cone, between the cones and outside, with falloffs of 0, 1 and 2. A list that interleaves directional, point and spot lights, with specular enabled, would pin the order of the sums.

@@ -125,6 +125,9 @@
 }
 inline V3 Scale4(const V3& v, __m128 s) { return {_mm_mul_ps(v.x, s), _mm_mul_ps(v.y, s), _mm_mul_ps(v.z, s)}; }
 inline V3 Add4(const V3& a, const V3& b) { return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)}; }
+inline V3 Sub4(const V3& a, const V3& b) { return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)}; }
+// The same vector in all four lanes.
+inline V3 SplatVec(const Vec3& v) { return {Splat(v.x), Splat(v.y), Splat(v.z)}; }
 // The division runs in every lane, even where the length is zero. Such lanes then get their
 // original components back through keep, in place of the early return in Normalize.
 inline V3 Normalize4(const V3& v) {
@@ -227,6 +230,59 @@
   return {channel(16), channel(8), channel(0), channel(24)};
 }
 inline Color4 Splat4(const Color& c) { return {Splat(c.r), Splat(c.g), Splat(c.b), Splat(c.a)}; }
+
+// What one light does at four vertices, before their normals come into play.
+struct LightReach4 {
+  __m128 in_range;     // mask: all ones where the light reaches the vertex
+  V3 to_light;         // view space, unit, or zero for a vertex exactly at the light
+  __m128 attenuation;  // 1 for directional lights
+};
+
+// Applies the cones of a spot light to its distance attenuation. Lanes at or outside the outer
+// cone get 0, lanes inside the inner cone keep their value, and those between are scaled by the
+// falloff.
+inline __m128 SpotAttenuation4(const ViewLight& l, const V3& to_light, __m128 attenuation) {
+  // Flipping the sign bit negates a lane exactly as the scalar minus does.
+  const __m128 rho = _mm_xor_ps(Dot4(to_light, SplatVec(l.spot_axis)), Splat(-0.f));
+  const __m128 outside = _mm_cmple_ps(rho, Splat(l.cos_half_phi));
+  // A NaN rho fails both comparisons and keeps its attenuation, as in the scalar code.
+  const __m128 between = _mm_andnot_ps(outside, _mm_cmple_ps(rho, Splat(l.cos_half_theta)));
+  if (_mm_movemask_ps(between) != 0) {
+    const float span = l.cos_half_theta - l.cos_half_phi;
+    const __m128 t = span > 0.f ? _mm_div_ps(_mm_sub_ps(rho, Splat(l.cos_half_phi)), Splat(span)) : Splat(1.f);
+    __m128 factor = t;
+    // PortablePow4 covers neither an exponent of 0 nor a base of 0, so both cases of PortablePow
+    // are supplied here.
+    if (l.falloff == 0.f) {
+      factor = Splat(1.f);
+    } else if (l.falloff != 1.f) {
+      factor = _mm_and_ps(_mm_cmpgt_ps(t, _mm_setzero_ps()), PortablePow4(t, l.falloff));
+    }
+    attenuation = Select(between, _mm_mul_ps(attenuation, factor), attenuation);
+  }
+  return _mm_andnot_ps(outside, attenuation);
+}
+
+// Lane version of the direction, range and attenuation rules at the top of the scalar light loop.
+// Lanes out of range hold meaningless directions and strengths, so callers must mask them out.
+inline LightReach4 ReachOfLight4(const ViewLight& l, const V3& pv) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = Splat(1.f);
+  if (l.type == D3DLIGHT_DIRECTIONAL) return {_mm_cmpeq_ps(zero, zero), SplatVec(l.to_light), one};
+  const V3 offset = Sub4(SplatVec(l.position), pv);
+  const __m128 distance = _mm_sqrt_ps(Dot4(offset, offset));
+  // Not-greater-than is also true for NaN, which the scalar test does not treat as out of range.
+  const __m128 in_range = _mm_cmpngt_ps(distance, Splat(l.range));
+  // A lane at distance 0 divides by zero here; the mask then turns its direction into zeros.
+  const __m128 apart = _mm_cmpgt_ps(distance, zero);
+  const V3 unit = Scale4(offset, _mm_div_ps(one, distance));
+  const V3 to_light = {_mm_and_ps(apart, unit.x), _mm_and_ps(apart, unit.y), _mm_and_ps(apart, unit.z)};
+  const __m128 denominator = _mm_add_ps(_mm_add_ps(Splat(l.att0), _mm_mul_ps(Splat(l.att1), distance)),
+                                        _mm_mul_ps(_mm_mul_ps(Splat(l.att2), distance), distance));
+  __m128 attenuation = Select(_mm_cmpgt_ps(denominator, zero), _mm_div_ps(one, denominator), one);
+  if (l.type == D3DLIGHT_SPOT) attenuation = SpotAttenuation4(l, to_light, attenuation);
+  return {in_range, to_light, attenuation};
+}
 #endif
 
 }  // namespace
@@ -387,17 +443,27 @@
       const V3 to_eye = state.local_viewer ? Normalize4(Scale4(pv, Splat(-1.f))) : V3{zero, zero, Splat(-1.f)};
       __m128 dr = zero, dg = zero, db = zero;
       __m128 sr = zero, sg = zero, sb = zero;
+      // Every group starts from the full ambient sum; a light's share is taken back out of the
+      // lanes that lie beyond its range.
+      __m128 ar = Splat(light_ambient.r), ag = Splat(light_ambient.g), ab = Splat(light_ambient.b);
       for (const ViewLight& l : lights) {
-        const V3 to_light = {Splat(l.to_light.x), Splat(l.to_light.y), Splat(l.to_light.z)};
+        const LightReach4 reach = ReachOfLight4(l, pv);
+        if (_mm_movemask_ps(reach.in_range) != 0xf) {
+          ar = Select(reach.in_range, ar, _mm_sub_ps(ar, Splat(l.ambient.r)));
+          ag = Select(reach.in_range, ag, _mm_sub_ps(ag, Splat(l.ambient.g)));
+          ab = Select(reach.in_range, ab, _mm_sub_ps(ab, Splat(l.ambient.b)));
+        }
+        const V3& to_light = reach.to_light;
         const __m128 n_dot_l = Dot4(normal, to_light);
-        // The scalar code skips a light when n·l <= 0 (NaN does not skip).
-        const __m128 lit = _mm_cmpnle_ps(n_dot_l, zero);
+        // The scalar code skips a light that is out of range, and one with n·l <= 0 (NaN does not
+        // skip).
+        const __m128 lit = _mm_and_ps(reach.in_range, _mm_cmpnle_ps(n_dot_l, zero));
         // Leaves the light only when it reaches none of the four vertices. With a mixed group the
         // work goes on, and the Select calls below keep the old sums in the unlit lanes.
         if (_mm_movemask_ps(lit) == 0) continue;
-        // The factor of one stands where the scalar code multiplies by attenuation, which is 1 for
-        // directional lights.
-        const __m128 d = _mm_mul_ps(n_dot_l, one);
+        // Lanes outside a spot cone are not masked out: their attenuation is 0, and they go
+        // through the same arithmetic as in the scalar code.
+        const __m128 d = _mm_mul_ps(n_dot_l, reach.attenuation);
         dr = Select(lit, _mm_add_ps(dr, _mm_mul_ps(Splat(l.diffuse.r), d)), dr);
         dg = Select(lit, _mm_add_ps(dg, _mm_mul_ps(Splat(l.diffuse.g), d)), dg);
         db = Select(lit, _mm_add_ps(db, _mm_mul_ps(Splat(l.diffuse.b), d)), db);
@@ -408,7 +474,7 @@
           // lanes for which PortablePow4 has no valid base.
           const __m128 shine = _mm_and_ps(lit, _mm_cmpgt_ps(n_dot_h, zero));
           if (_mm_movemask_ps(shine) == 0) continue;
-          const __m128 s = _mm_mul_ps(power > 0.f ? PortablePow4(n_dot_h, power) : one, one);
+          const __m128 s = _mm_mul_ps(power > 0.f ? PortablePow4(n_dot_h, power) : one, reach.attenuation);
           sr = Select(shine, _mm_add_ps(sr, _mm_mul_ps(Splat(l.specular.r), s)), sr);
           sg = Select(shine, _mm_add_ps(sg, _mm_mul_ps(Splat(l.specular.g), s)), sg);
           sb = Select(shine, _mm_add_ps(sb, _mm_mul_ps(Splat(l.specular.b), s)), sb);
@@ -417,13 +483,13 @@
       // Emissive, plus ambient times the scene and light ambient, plus diffuse times the light
       // sum. For example, 0.1 + 1 * (0.2 + 0.1) + 0.8 * 0.5 gives 0.8. The additions are grouped
       // as in the scalar expression.
-      auto lit_channel = [&](__m128 e, __m128 a, float global, float ambient, __m128 dm, __m128 sum) {
+      auto lit_channel = [&](__m128 e, __m128 a, float global, __m128 ambient, __m128 dm, __m128 sum) {
         return Clamp014(
-            _mm_add_ps(_mm_add_ps(e, _mm_mul_ps(a, _mm_add_ps(Splat(global), Splat(ambient)))), _mm_mul_ps(dm, sum)));
+            _mm_add_ps(_mm_add_ps(e, _mm_mul_ps(a, _mm_add_ps(Splat(global), ambient))), _mm_mul_ps(dm, sum)));
       };
-      _mm_store_ps(diffuse[0], lit_channel(me.r, ma.r, global_ambient.r, light_ambient.r, md.r, dr));
-      _mm_store_ps(diffuse[1], lit_channel(me.g, ma.g, global_ambient.g, light_ambient.g, md.g, dg));
-      _mm_store_ps(diffuse[2], lit_channel(me.b, ma.b, global_ambient.b, light_ambient.b, md.b, db));
+      _mm_store_ps(diffuse[0], lit_channel(me.r, ma.r, global_ambient.r, ar, md.r, dr));
+      _mm_store_ps(diffuse[1], lit_channel(me.g, ma.g, global_ambient.g, ag, md.g, dg));
+      _mm_store_ps(diffuse[2], lit_channel(me.b, ma.b, global_ambient.b, ab, md.b, db));
       // Alpha comes from the diffuse source alone; lights do not affect it.
       _mm_store_ps(diffuse[3], Clamp014(md.a));
       if (state.specular_enable) {
@@ -563,7 +629,7 @@
   }
   const Color global_ambient = FromD3DColor(state.ambient);
   // Light ambient is the same for every vertex unless a light is out of range, so it is summed
-  // once here and the scalar loop subtracts the exceptions.
+  // once here and both loops subtract the exceptions.
   Color light_ambient = {0, 0, 0, 0};
   for (const ViewLight& l : lights) {
     light_ambient.r += l.ambient.r;
@@ -575,13 +641,10 @@
   // the scalar loop then does all the work.
   UINT first_scalar = 0;
 #if defined(__SSE2__)
-  // Groups of four vertices: non-indexed blending and directional lights (the
-  // scene the tool draws); anything else, and the last few vertices, below.
-  bool directional_only = true;
-  // FourWide has no code for distance, range or spot cones, so one point or spot light sends the
-  // whole call to the scalar loop. With no lights at all this stays true.
-  for (const ViewLight& l : lights) directional_only = directional_only && l.type == D3DLIGHT_DIRECTIONAL;
-  if (!indexed && directional_only && !soft::ScalarReferencePaths()) {
+  // Groups of four vertices: non-indexed blending with lights of any type. Indexed blending can
+  // pick other matrices for each vertex, so it is left to the loop below, as are the last few
+  // vertices.
+  if (!indexed && !soft::ScalarReferencePaths()) {
     // Rounds down to a multiple of four: of 10 vertices, 8 go to FourWide and 2 remain.
     first_scalar = count - count % 4;
     FourWide(vertices, first_scalar, layout, state, matrix_count, weight_count, weights_available, has_tex, tci,
